The recents window tests choose a notebook by working out its pop-up row by hand in three places. Only one of them checks that the notebook is in the recents list, and a missing one would silently turn into a click on the heading. Let a test choose a notebook by its path and fail clearly when it is absent. Coverage should grow too: each of several notebooks opens from its own row, a choice still works after a re-activation, a remembered password opens its notebook unasked, and a forgotten one opens it once typed again.

Three tests turn a notebook's path into a pop-up row. Each looks the path up in column 1 of LBRecents with indexOf, keeps the result in a local called row, and passes row + 1 to chooseInPopup. The offset of one exists because the pop-up starts with a heading, so pop-up row i stands for recents row i - 1. That rule is written down in only one of the three places, although all of them depend on it.

The weak point is what happens when the path is absent. indexOf then returns -1, and row + 1 is 0, which is a perfectly valid row: the heading. Choosing the heading opens nothing, so the test carries on and fails later on a different check, such as the expected CurrentFileAbsolutePath. Only the test that opens paths[1] has ASSERT_GE(row, 0); the test that cancels the password dialog and the one that goes through OpenAnotherFile do not.

I put the lookup, the check and the offset into one fixture function, ChooseNotebook, which takes the window and a path. It looks the path up, asserts that the row is not negative with the path in the failure message, and clicks row + 1. It sits next to RecentNames, which also knows how the pop-up relates to the recents list, so the offset is explained once. The alternative of adding the missing ASSERT_GE to the other two tests would cure the silent heading click, but it would leave the same arithmetic in three places and every new case would copy it again.

Two examples show the difference. If the wanted path is at recents row 1, the present lines compute row as 1 and click pop-up row 2, and ChooseNotebook does exactly the same. If the path is missing, the present lines in the password test compute -1 and click row 0, after which the scripted Cancel is never used and the failure speaks of an unanswered prompt. With ChooseNotebook, the failure names the missing path and no click happens at all.

The lookup moves from before the window opens to the moment when it is up. I think this is the better moment, because WRecents refills its pop-up from the recents list when it is activated, and the row should match the list as the window shows it. An ASSERT inside a helper only leaves that helper, so the lambda continues after a failed lookup. That is acceptable: the test is already marked as failed, and ScriptedModal hides a window that its action left open.

With the helper in place, the first gap to close is that only one notebook of the three is ever opened from the pop-up in the heading test. A mistake that affects a single position, for instance a bound that loses the last row, could pass unnoticed. The new test opens Moon, Archive and Travel and then chooses each in turn. After each choice it checks that the window is gone, that the path is the chosen one, that the records list holds that notebook's subject, and that its row alone is selected in LBNotebook.

The subject check matters because CurrentFileAbsolutePath on its own only says which file the main window believes is open. For Archive the list must hold exactly "Archive subject", which proves that the contents came along with the path. The loop index is streamed into every check, so a failure tells which of the three choices went wrong. I do not assert the order of the recents list, because nothing in these tests needs it and ChooseNotebook makes it irrelevant.

The second gap concerns re-activation. The present test ends by checking that paths[1] is still open, in other words that the refill itself opens nothing. WRecents has a CanChange flag that lets the pop-up act only while it is true, and a refill probably switches it off for a moment. If it stayed off, the present check would still pass and the pop-up would be dead. I therefore open the window once more, re-activate it, choose paths[0] and expect that notebook to be open. The existing check stays where it is, before this new step.

The third gap is the meaning of a remembered password. The present test erases the passwords and then expects the dialog, but it never shows the opposite case. A program that always asked would satisfy it. The new test opens a private notebook, then a plain one, and chooses the private one again without scripting a password dialog. ScriptedModal fails the test on any prompt that nobody expected, so the absence of a script is itself the check, and the subject "Hidden" shows that the notebook was deciphered.

The test for erased passwords also stops at Cancel, where the plain notebook stays open. That leaves open whether a notebook whose password was forgotten can still be reached through this window. I add a second choice with typePassword scripted, and expect the private path and the subject "Hidden" afterwards. It follows the cancelled attempt on purpose, since a user who cancels and then tries again takes this same road.

Both password tests need the same starting point, so I move it into a second fixture function, OpenPrivateThenPlain. It contains the same three calls with the same values as today, and leaves the plain notebook open. I keep the paths as parameters because the tests compare against them later, and that way each test still shows which files it works with.

I leave out a check that the erase button reappears after the password is typed again. It probably does, but it depends on how the reader updates an existing row of the notebook list, and that would have to be confirmed first. I also avoid comparing any caption in the new cases, since other tests here switch the language and the new ones should hold in whichever language is in force. No existing expectation is weakened: the single ASSERT_GE lives on in ChooseNotebook, where it now guards all the choices made by path.

@@ -42,6 +42,23 @@
             after();
         QTest::mouseClick(mw().BBRecents, Qt::LeftButton);
         testModal().VerifyAllAnswered();
+    }
+
+    // Clicks the row of the notebook with this path. The heading comes first, so recents row i
+    // is pop-up row i + 1; a notebook that is not listed must not pass for the heading.
+    static void ChooseNotebook(WRecents& w, const QString& path)
+    {
+        const int row = int(columnTexts(mw().LBRecents, 1).indexOf(path));
+        ASSERT_GE(row, 0) << qPrintable(path);
+        chooseInPopup(w.PPRecents, row + 1);
+    }
+
+    // A private notebook opened with its password typed, then a plain one, which stays open.
+    static void OpenPrivateThenPlain(const QString& priv, const QString& plain)
+    {
+        openPrivate(priv, {"Hidden"}, "secret");
+        writeNotebook(plain, {"Open"});
+        mw().ReadBinData(item(plain));
     }
 
     static QStringList RecentNames()
@@ -133,17 +150,29 @@
     });
     EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[2]);
 
-    // Pop-up row i stands for recents row i - 1.
-    const int row = int(columnTexts(mw().LBRecents, 1).indexOf(paths[1]));
-    ASSERT_GE(row, 0);
     mw().STNbrTheme->clear();
-    FromToolButton([row](WRecents& w) {
-        chooseInPopup(w.PPRecents, row + 1);
+    FromToolButton([&](WRecents& w) {
+        ChooseNotebook(w, paths[1]);
         EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[1]);
     EXPECT_EQ(selectedRows(mw().LBNotebook), QList<int>{int(notebookRows().indexOf(paths[1]))});
     EXPECT_EQ(mw().STNbrTheme->text(), "3 Notebooks");
+}
+
+TEST_F(RecentsWindow, EachRowOpensItsOwnNotebook)
+{
+    const QStringList names{"Moon", "Archive", "Travel"};
+    const QStringList paths = OpenAll(names);
+    for (int i = 0; i < paths.size(); ++i) {
+        FromToolButton([&](WRecents& w) {
+            ChooseNotebook(w, paths[i]);
+            EXPECT_FALSE(w.isVisible()) << i;
+        });
+        EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[i]) << i;
+        EXPECT_EQ(listSubjects(), QStringList{names[i] + " subject"}) << i;
+        EXPECT_EQ(selectedRows(mw().LBNotebook), QList<int>{int(notebookRows().indexOf(paths[i]))}) << i;
+    }
 }
 
 TEST_F(RecentsWindow, ReactivationRefillsThePopUpAndOpensNothing)
@@ -160,23 +189,45 @@
         EXPECT_TRUE(w.isVisible());
     });
     EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[1]);
-}
-
-TEST_F(RecentsWindow, ErasedPasswordsAreAskedAgain)
+
+    // The refilled pop-up still acts on the user's next choice.
+    FromToolButton([&](WRecents& w) {
+        reactivate(&w);
+        ChooseNotebook(w, paths[0]);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(mw().CurrentFileAbsolutePath, paths[0]);
+}
+
+TEST_F(RecentsWindow, ARememberedPasswordOpensItsNotebookUnasked)
 {
     const QString priv = homePath("private.bef");
     const QString plain = homePath("plain.bef");
-    openPrivate(priv, {"Hidden"}, "secret");
-    writeNotebook(plain, {"Open"});
-    mw().ReadBinData(item(plain));
+    OpenPrivateThenPlain(priv, plain);
+    ASSERT_EQ(mw().CurrentFileAbsolutePath, plain);
+    // No password dialog is scripted: one that came up would fail the test.
+    FromToolButton([&](WRecents& w) { ChooseNotebook(w, priv); });
+    EXPECT_EQ(mw().CurrentFileAbsolutePath, priv);
+    EXPECT_EQ(listSubjects(), QStringList{"Hidden"});
+}
+
+TEST_F(RecentsWindow, ErasedPasswordsAreAskedAgain)
+{
+    const QString priv = homePath("private.bef");
+    const QString plain = homePath("plain.bef");
+    OpenPrivateThenPlain(priv, plain);
     FromToolButton([](WRecents& w) {
         ASSERT_TRUE(w.PBErasePSW->isVisible());
         QTest::mouseClick(w.PBErasePSW, Qt::LeftButton);
     });
 
-    const int row = int(columnTexts(mw().LBRecents, 1).indexOf(priv));
-    FromToolButton([row](WRecents& w) { chooseInPopup(w.PPRecents, row + 1); }, [] { cancelPassword(); });
+    FromToolButton([&](WRecents& w) { ChooseNotebook(w, priv); }, [] { cancelPassword(); });
     EXPECT_EQ(mw().CurrentFileAbsolutePath, plain);
+
+    // Typed again, the password opens the notebook.
+    FromToolButton([&](WRecents& w) { ChooseNotebook(w, priv); }, [] { typePassword("secret"); });
+    EXPECT_EQ(mw().CurrentFileAbsolutePath, priv);
+    EXPECT_EQ(listSubjects(), QStringList{"Hidden"});
 }
 
 TEST_F(RecentsWindow, CloseBoxDiscardsTheWindowAndTheNextOneIsBuiltAnew)
@@ -198,11 +249,10 @@
     EXPECT_EQ(fresh.PBErasePSW->text(), "Effacer les mots de passe de la session");
 
     // The other-file road closes the window and shows a working one.
-    const int row = int(columnTexts(mw().LBRecents, 1).indexOf(paths[0]));
-    testModal().OnShowModal("WRecents", [row](QWidget* w) {
+    testModal().OnShowModal("WRecents", [&](QWidget* w) {
         auto& recents = *static_cast<WRecents*>(w);
         EXPECT_EQ(recents.windowTitle(), "Blocs-notes récents");
-        chooseInPopup(recents.PPRecents, row + 1);
+        ChooseNotebook(recents, paths[0]);
     });
     mw().OpenAnotherFile();
     testModal().VerifyAllAnswered();
